On the options screen, Enter is the only key that changes a setting, and on SFX VOLUME it only steps up. A player who wants the effects one step quieter has to go through full volume and silence to get there. Left and Right should work on the rows too. On SFX VOLUME, Left lowers and Right raises the level by one step, stopping at 0 % and 100 %. On PLAYFIELD and FULL SCREEN, either key switches to the other value. On EXIT they do nothing. One press acts once, and holding Left or Right blocks Up, Down and Enter until release. Enter keeps its present effect, including the wrap.

The options loop reads Down, Up and Enter each frame. Up and Down go to `stepCursorByKeys`, and Enter calls `actOnRow` when the release latch `gs.keysReleased` is open and the screen is not sliding. Left and Right are not read in this loop at all, although the host already defines scan codes for both in the `Key` namespace. So every change to a setting here goes through one key, and that key has one direction.

For the two rows with two values, one direction is enough, because a second press undoes the first. The volume row is different. `actOnRow` raises `sfxLevel` by one and goes back to 0 once it is at 4 or above. At level 3 (75 %, volume 190), a player who wants 50 % has to press Enter four times: to level 4 at volume 255, to level 0 at volume 0, to level 1 at volume 63, and finally to level 2 at volume 126. Lowering the sound by one step takes the player through the loudest setting first.

The natural answer is Left for down and Right for up. I do not want to reverse or otherwise alter Enter, because its wrap is the way to reach every level with a single key, and existing players and tests may rely on it. The new keys are therefore an addition, and Enter on the volume row still goes from 3 to 4 and from 4 to 0.

Left and Right should stop at the ends rather than wrap. With a key for each direction, a wrap is no longer needed to reach any level, and a jump from 0 % to 100 % on one extra press of Left would be an unpleasant surprise. `std::clamp` already keeps the cursor on its rows in this loop, so the same call fits the level. At level 3, one Left gives level 2 and volume 126. At level 0, Left computes -1, which clamps back to 0, and the volume stays 0. At level 4, Right computes 5, which clamps to 4 at volume 255.

PLAYFIELD and FULL SCREEN have two values each and show them as words, with nothing on the screen to say which one lies to the left. If Left meant one fixed value and Right the other, half of the presses would do nothing and look broken. I let either key switch to the other value, which is what Enter does on those rows. Full screen still goes through `switchScreenMode`, so there is one path for changing the mode. EXIT has no value to step, so Left and Right do nothing there.

The level and the volume derived from it must keep agreeing. At present the Enter case writes both fields in place, and a second key path would repeat that pair of assignments. I put them into a small helper, `setSfxLevel`, used by both paths, so neither can update the level and forget `sfxVolume`. The playfield switch gets a helper of its own for the same reason, as its conditional would otherwise appear twice.

The top level, 4, is written as a literal in the range check of `sfxVolumeForLevel`, in the range check that picks the text, and in the Enter case, while both tables have a literal size of 5. The new clamp would add one more copy. I name the value `kMaxSfxLevel` and size the tables from it, so the stop that Right obeys is the same one that the text and the volume table use. The entries do not change, so levels 0 to 4 still give 0, 63, 126, 190 and 255, and other levels still give 0.

The latch needs the most care. The frame loop runs at 51 frames a second, so without it a short press of Left would be seen in several frames and would run the volume to 0 %. Enter already closes the latch when it acts, and Left and Right should do the same. Closing it is only half of the job, though. The loop opens the latch again after any frame in which Down, Up and Enter were all up, so a held Left would find it open again in the next frame. The two new keys have to count in that test as well.

I collect that test in `latchedKeyHeld`, which covers all five keys. It is called before the cursor step and its result is used after `endFrame`, the same timing as the three booleans have now, so the latch is still decided by what was held when the frame was drawn. One consequence is new: while Left or Right is held, the latch does not open, so Up, Down and Enter wait for its release. That matches how Enter already blocks the cursor.

Several keys can arrive in one frame, so the order has to be definite. The cursor step runs first, as today, and if it closes the latch, no row changes in that frame. Next comes Enter, which wins over Left and Right. If Left and Right are both down, their steps cancel to 0. In that case I return before touching the latch, so if it was open, the key that stays down after the other is released still acts once.

The condition on `slidingIn` has to cover the new keys too, or a press could alter a setting while the screen is still moving in or already on its way out. I check the latch and the slide once at the top of `changeRowByKeys`, ahead of any key, so Enter, Left and Right follow the same rule. Esc remains a separate check in the loop and does not go through the latch.

Nothing that is drawn changes for the same settings. I considered adding arrow marks around the volume to advertise the new keys, but there are golden-frame tests that play this screen, and a change to the picture would probably break them. The row text already shows the new value in the next frame, which is feedback enough. The comment at the top of the source, which mentions only Enter as acting on a row, needs to name the other two keys.

A test should pin down Left from level 3 giving level 2 and volume 126, and both ends holding. It should check that a key held for several frames moves the level by one only, and that a second press after release moves it again. It should also cover Left and Right each switching the playfield style, both having no effect on EXIT, and Enter still wrapping from level 4 to level 0. Finally, it should hold Right while pressing Down and expect the cursor to stay until Right is released.

@@ -1,9 +1,9 @@
 /*
  * Runs the options screen and holds the settings' defaults and the volume scale. Each frame draws
- * the current settings, moves cursor and arrow, lets Enter act on the row or Esc leave, then
- * advances the slide. Changes go straight into g.settings, so leaving has nothing to confirm or
- * undo. menuCursor and keysReleased are shared with the main menu, which restores its own cursor
- * on return.
+ * the current settings, moves cursor and arrow, lets Enter, Left or Right act on the row or Esc
+ * leave, then advances the slide. Changes go straight into g.settings, so leaving has nothing to
+ * confirm or undo. menuCursor and keysReleased are shared with the main menu, which restores its
+ * own cursor on return.
  */
 #include "frontend/options.h"
 
@@ -17,10 +17,13 @@
 #include "gfx/draw.h"
 #include "gfx/font.h"
 
+// The loudest effects level; the lowest, 0, is silence.
+constexpr int32_t kMaxSfxLevel = 4;
+
 int32_t sfxVolumeForLevel(int32_t level) {
-  static const int32_t kVolumes[5] = {0, 63, 126, 190, 255};
+  static const int32_t kVolumes[kMaxSfxLevel + 1] = {0, 63, 126, 190, 255};
   // A level outside 0 to 4 gives volume 0 instead of reading past the table.
-  return (level >= 0 && level <= 4) ? kVolumes[level] : 0;
+  return (level >= 0 && level <= kMaxSfxLevel) ? kVolumes[level] : 0;
 }
 
 void setDefaultSettings(Game& g) {
@@ -32,7 +35,7 @@
 
 namespace {
 
-const char* const kLevelTexts[5] = {"0 %", "25 %", "50 %", "75 %", "100 %"};
+const char* const kLevelTexts[kMaxSfxLevel + 1] = {"0 %", "25 %", "50 %", "75 %", "100 %"};
 
 void drawOptions(Game& g, int arrowOffset) {
   GameState& gs = g.gs;
@@ -42,7 +45,7 @@
 
   const Settings& s = g.settings;
   const std::string style = s.playfieldStyle == PlayfieldStyle::Filled ? "FILLED" : "TRANSPARENT";
-  const std::string volume = (s.sfxLevel >= 0 && s.sfxLevel <= 4) ? kLevelTexts[s.sfxLevel] : "";
+  const std::string volume = (s.sfxLevel >= 0 && s.sfxLevel <= kMaxSfxLevel) ? kLevelTexts[s.sfxLevel] : "";
   const std::string full = s.screenMode == ScreenMode::FullScreen ? "YES" : "NO";
 
   const int vx = gs.viewOffsetX, vy = gs.viewOffsetY;
@@ -56,22 +59,66 @@
 // The rows from the top; the cursor holds one of them.
 constexpr int kStyleRow = 1, kVolumeRow = 2, kFullScreenRow = 3, kExitRow = 4;
 
+void switchPlayfieldStyle(Settings& s) {
+  const bool filled = s.playfieldStyle == PlayfieldStyle::Filled;
+  s.playfieldStyle = filled ? PlayfieldStyle::Transparent : PlayfieldStyle::Filled;
+}
+
+// The volume is derived again at once so that it agrees with the level.
+void setSfxLevel(Settings& s, int32_t level) {
+  s.sfxLevel = level;
+  s.sfxVolume = sfxVolumeForLevel(level);
+}
+
+// Enter on the row.
 void actOnRow(Game& g) {
   Settings& s = g.settings;
   switch (g.gs.menuCursor) {
-    case kStyleRow:
-      s.playfieldStyle =
-          s.playfieldStyle == PlayfieldStyle::Filled ? PlayfieldStyle::Transparent : PlayfieldStyle::Filled;
-      break;
+    case kStyleRow: switchPlayfieldStyle(s); break;
     case kVolumeRow:
-      // Steps up and wraps, 3 to 4 to 0; the volume is derived again at once so the two agree.
-      s.sfxLevel = s.sfxLevel >= 4 ? 0 : s.sfxLevel + 1;
-      s.sfxVolume = sfxVolumeForLevel(s.sfxLevel);
+      // Steps up and wraps, 3 to 4 to 0.
+      setSfxLevel(s, s.sfxLevel >= kMaxSfxLevel ? 0 : s.sfxLevel + 1);
       break;
     case kFullScreenRow: switchScreenMode(g); break;
     case kExitRow: startSlideOut(g.gs); break;
     default: break;
   }
+}
+
+// Left (step -1) or Right (step 1) on the row. The volume stops at either end instead of
+// wrapping; a row with two values takes the other one whichever key it was; EXIT ignores both.
+void stepRow(Game& g, int step) {
+  Settings& s = g.settings;
+  switch (g.gs.menuCursor) {
+    case kStyleRow: switchPlayfieldStyle(s); break;
+    case kVolumeRow: setSfxLevel(s, std::clamp(s.sfxLevel + step, 0, kMaxSfxLevel)); break;
+    case kFullScreenRow: switchScreenMode(g); break;
+    default: break;
+  }
+}
+
+// Enter, Left and Right share the latch with Up and Down, so holding one of them acts once and
+// blocks the others meanwhile. Enter wins over Left and Right, which cancel out when both are held.
+void changeRowByKeys(Game& g) {
+  GameState& gs = g.gs;
+  if (!gs.keysReleased || gs.slidingIn) return;
+  const bool enter = g.host.keyHeld(Key::Enter);
+  const int step = (g.host.keyHeld(Key::Right) ? 1 : 0) - (g.host.keyHeld(Key::Left) ? 1 : 0);
+  if (!enter && step == 0) return;
+  gs.keysReleased = false;
+  if (enter) {
+    actOnRow(g);
+  } else {
+    stepRow(g, step);
+  }
+}
+
+// True while any key that goes through the latch is down in this frame.
+bool latchedKeyHeld(const Game& g) {
+  for (const int key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter}) {
+    if (g.host.keyHeld(key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,9 +134,7 @@
     if (g.quitRequested) return;
     drawOptions(g, arrowOffset);
 
-    const bool down = g.host.keyHeld(Key::Down);
-    const bool up = g.host.keyHeld(Key::Up);
-    const bool enter = g.host.keyHeld(Key::Enter);
+    const bool anyHeld = latchedKeyHeld(g);
     stepCursorByKeys(g);
     gs.menuCursor = std::clamp(gs.menuCursor, kStyleRow, kExitRow);
 
@@ -102,19 +147,14 @@
       arrowOffset -= 2;
     }
 
-    // Enter shares the latch with Up and Down, so holding it acts once and blocks the cursor
-    // meanwhile.
-    if (enter && gs.keysReleased && !gs.slidingIn) {
-      gs.keysReleased = false;
-      actOnRow(g);
-    }
+    changeRowByKeys(g);
     // Esc leaves as EXIT does, from whichever row the cursor is on.
     if (g.host.keyHeld(Key::Esc) && !gs.slidingIn) startSlideOut(gs);
 
     if (slideAcross(gs)) return;
 
     endFrame(g);
-    // Opens the latch only after a frame in which all three keys were read as up.
-    if (!down && !up && !enter) gs.keysReleased = true;
+    // Opens the latch only after a frame in which all five keys were read as up.
+    if (!anyHeld) gs.keysReleased = true;
   }
 }
